The similarity tests barely check codes that stand for no phoneme: one distant code on one side, and the end code against itself. Both the score and the matrix should be held to 0 for such codes in either position, so that a boundary mistake cannot pass unnoticed.

CatSimilarity promises 0 for the end code and for codes outside the table, but the present checks touch that promise at two points only. One compares "a" with 200, always with 200 as the second argument, and the other compares FON_CODE_END with itself. The loop just above them scores each pair in both orders, so the special codes are held to a weaker standard than ordinary phonemes. The value 200 is also far from the limit: if the range test accepted a code equal to kTable.count, the 200 check would still pass.

The matrix test has a similar hole, because both of its loops stop below matrix->size and the range guard in at() is never exercised. That guard matters because the entries lie in one flat array indexed by a * size + b. The fixture table has 13 rows, so without the guard on b, at(5, 18) would read entry 83, which is the entry for codes 6 and 5. Those are two vowels, so the answer would probably be a plausible nonzero score where 0 is due. Going only one column too far would not be enough, because that lands on the next row's entry for the end code, which is 0 anyway.

I therefore run both matrix loops to twice the size and keep the comparison with CatSimilarity. With the present bounds at(5, 18) is never called; with the wider ones it has to equal CatSimilarity(5, 18), which is 0 because 18 is outside the table. For the score itself I take FON_CODE_END, kTable.count and 200, each against itself and against "a", "#" and "p" in both orders. The pause is worth including because its feature word is 0, like that of the end code's row, so a comparison by features alone could confuse them. With kTable.count the new checks ask for the pair (5, 13) and its reverse, which the present lines do not try.

Both existing expectations remain covered, since "a" against 200 and the end code against itself are among the new combinations. The matrix assertion also prints the two codes, because a failure inside a nested loop is hard to place without them. Only the tests change, and the expected zeros follow from what CatSimilarity and at() already promise.

@@ -26,8 +26,14 @@
         EXPECT_EQ(CatSimilarity(code(c.a), code(c.b), &cattest::kTable), c.expected) << c.a << " " << c.b;
         EXPECT_EQ(CatSimilarity(code(c.b), code(c.a), &cattest::kTable), c.expected) << c.b << " " << c.a;
     }
-    EXPECT_EQ(CatSimilarity(code("a"), 200, &cattest::kTable), 0) << "beyond the table";
-    EXPECT_EQ(CatSimilarity(FON_CODE_END, FON_CODE_END, &cattest::kTable), 0) << "the end code";
+    // The end code, the first code beyond the table and one far beyond it: 0 on either side.
+    for (const uint32_t none : {uint32_t{FON_CODE_END}, cattest::kTable.count, uint32_t{200}}) {
+        EXPECT_EQ(CatSimilarity(none, none, &cattest::kTable), 0) << none << " against itself";
+        for (const char* name : {"a", "#", "p"}) {
+            EXPECT_EQ(CatSimilarity(code(name), none, &cattest::kTable), 0) << name << " " << none;
+            EXPECT_EQ(CatSimilarity(none, code(name), &cattest::kTable), 0) << none << " " << name;
+        }
+    }
 }
 
 TEST(SimilarityTest, TheMatrixHoldsEveryPair) {
@@ -36,8 +42,11 @@
     std::unique_ptr<CatSimilarityMatrix> matrix(static_cast<CatSimilarityMatrix*>(built));
     EXPECT_EQ(matrix->key, "key");
     ASSERT_EQ(matrix->size, cattest::kTable.count);
-    for (uint32_t a = 0; a < matrix->size; ++a) {
-        for (uint32_t b = 0; b < matrix->size; ++b) ASSERT_EQ(matrix->at(a, b), CatSimilarity(a, b, &cattest::kTable));
+    // Codes outside the table too: a column past the end of its row must not read the next row.
+    for (uint32_t a = 0; a < 2 * matrix->size; ++a) {
+        for (uint32_t b = 0; b < 2 * matrix->size; ++b) {
+            ASSERT_EQ(matrix->at(a, b), CatSimilarity(a, b, &cattest::kTable)) << a << " " << b;
+        }
     }
 }
 
